When a clamp case fails, its message shows a missing background as NaN, just as it shows a background that really is NaN. A failed check of the background flag names no inputs at all. Both failures should state their inputs unambiguously, so the failing case can be identified.

`ExpectAll` describes a failing case by streaming `o.odfBgd.value_or(NAN)`, and its comment admits that a missing background prints as NaN. But `odfBgd` is a `std::optional<double>`, so a case can also carry NaN as its actual background, and those are different setups: one builds the clamp with the background flag off, the other with it on. With limits 10 and 100 and value 50, both read "limits 10, 100; background nan; value 50" today, so the message does not say which one failed.

The second gap is in `Clamped`. Its check that `HasBackground()` agrees with `odfBgd.has_value()` has no message, so a failure there reports two booleans and nothing about the limits, background or value. `ExpectAll` attaches its text only to its own comparison of the result, which may well pass while the flag is wrong. In a long list of cases that leaves the reader guessing.

I want one description of the inputs that both checks use. A `SCOPED_TRACE` in `ExpectAll` would cover both checks for the listed cases, but it would not help a test that calls `Clamped` directly, which some tests probably do. So I'll write a small function, `Inputs`, that takes the same four arguments as `Clamped` and returns a `testing::Message`. GoogleTest already collects streamed failure text in that type, so the numbers keep their present formatting and no new header is needed.

With `Inputs`, the example without a background reads "limits 10, 100; background none; value 50", while a NaN background still prints as NaN. A wrong flag for the same inputs now shows that same text beside the two booleans. The compared values and expectations stay as they are, and the text is built only when a check fails, so passing cases behave as before. The comment about NaN in `ExpectAll` becomes false and has to go. I don't see a need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -25,6 +25,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// Describes the inputs of one conversion for a failure message. A missing background reads "none",
+// which keeps it apart from a background that is NaN.
+testing::Message Inputs(double dfMin, double dfMax, std::optional<double> odfBgd, double dfValue) {
+    testing::Message oMessage;
+    oMessage << "limits " << dfMin << ", " << dfMax << "; background ";
+    if (odfBgd.has_value()) {
+        oMessage << *odfBgd;
+    } else {
+        oMessage << "none";
+    }
+    oMessage << "; value " << dfValue;
+    return oMessage;
+}
+
 // Returns the converted value. The output starts at 77, so a Clamp call that wrote nothing shows
 // up as a wrong result rather than as zero. It also checks that the clamp reports a background
 // exactly when one was given.
@@ -33,7 +47,8 @@
     // Without the flag the background must not matter, so it gets the value itself.
     const std::unique_ptr<PixelClamp<T>> poClamp(
         PixelClampFactory::Create<T>(dfMin, dfMax, odfBgd.value_or(dfValue), odfBgd.has_value()));
-    EXPECT_EQ(poClamp->HasBackground(), odfBgd.has_value());
+    EXPECT_EQ(poClamp->HasBackground(), odfBgd.has_value())
+        << Inputs(dfMin, dfMax, odfBgd, dfValue);
     T result = T(77);
     poClamp->Clamp(dfValue, &result);
     return result;
@@ -53,10 +68,8 @@
 template <typename T>
 void ExpectAll(const std::vector<Case<T>>& aoCases) {
     for (const Case<T>& o : aoCases) {
-        // A missing background prints as NaN in the failure message.
         EXPECT_EQ(Clamped<T>(o.dfMin, o.dfMax, o.odfBgd, o.dfValue), o.expected)
-            << "limits " << o.dfMin << ", " << o.dfMax << "; background " << o.odfBgd.value_or(NAN)
-            << "; value " << o.dfValue;
+            << Inputs(o.dfMin, o.dfMax, o.odfBgd, o.dfValue);
     }
 }
 
